The test server's start-up and the helper that runs a server script both handle their output pipe as a bare pair of descriptors. Each repeats the same creation check, tells the ends apart by index, and closes them by hand. If something throws between creating the pipe and those closes, the descriptors stay open for the rest of the test process. Please make the pipe's ends clear by name and have them released however the code leaves. When each end closes in a normal run, and the errors thrown, should stay as they are.

The `CLocalCloudServer` constructor and `RunServerScript` each declare `int pipeFds[2]`, call `pipe2` with `O_CLOEXEC`, and throw `std::runtime_error("pipe")` when that fails. Each then passes `pipeFds[1]` to `Spawn`, closes it, reads from `pipeFds[0]` and closes that as well. The reader has to remember that index 0 is the read end and index 1 the write end, and a swapped index would still compile.

The weakness behind the awkwardness is that the closes are plain statements, so they only run when control reaches them. In the constructor, the call to `Script` comes right after the pipe is created. It writes a file of replies, so it can probably throw on a full disk, and building the command allocates strings. In `RunServerScript`, `output.append` can throw while the read end is open. In any of these cases nothing closes what is still open.

The rest of this code already relies on destructors, so a small class that owns the pipe is the natural fit. `CPipe` creates both ends in its constructor, with the same flag and the same exception text, and closes whatever is still open in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. `ReadEnd` and `WriteEnd` replace the indexes, so `Spawn(command, outputPipe.WriteEnd())` says what the child is given.

Leaving all the closing to the destructor would be shorter but wrong. The parent must close its copy of the write end before it reads, because a pipe reports end of file only when no write end is open anywhere. With that copy open, the loop in `RunServerScript` would wait forever after the script ended. The constructor has a milder form of the problem with a server that dies before printing a line: `ReadChildLine` would wait until its five-minute guard ran out. For that reason `CloseWriteEnd` stays an explicit call right after `Spawn`, and the comment on it gives the reason.

The read end needs an explicit close too. `RunServerScript` closes it before `WaitFor`, and this matters when `read` fails rather than reaching end of file: a script that is still writing then gets a broken pipe instead of blocking on a full one while the parent waits for it. The constructor likewise closes it before it may call `Stop`. I keep both points in the sequence with `CloseReadEnd`, so the child sees the same events in the same order as today.

Explicit closes combined with a destructor raise the question of closing twice. `Close` takes the member by reference, closes it only when it is not negative, and then sets it to -1. Suppose `pipe2` returns 5 for reading and 6 for writing. In a normal run both versions close 6 after `Spawn` and 5 after reading; under the new code both members are then -1 and the destructor does nothing. If `Script` throws with the same numbers, the present code leaves 5 and 6 open, whereas the new code closes both during unwinding. If `pipe2` itself fails, the `CPipe` constructor throws, so its destructor does not run and there is nothing to close.

I considered a wrapper for a single descriptor, with `Spawn` taking ownership of the write end. `Spawn` accepts a negative descriptor to mean that output is not redirected, so its signature would have to change for a benefit that only these two functions need. A `CPipe` in the unnamed namespace leaves `Spawn` and the public interface alone. Tests such as the mail upload test call `RunServerScript` for its output and get the same string as before.

The class looks after descriptors only. Ending a server that did not print its port remains the job of the branch after the read, since no destructor runs for a server object that was never completed. The existing cloud tests already depend on the normal path, because each server they start must deliver its port line through this pipe. A dedicated test could count the entries in `/proc/self/fd` before and after a script that fails, and expect the same number along with the `script failed` exception. The unwinding path is harder to provoke from outside, as it needs a failure between creating the pipe and the last close.

@@ -26,6 +26,39 @@
 namespace {
 
 const fs::path kServerFolder = TW_CLOUD_SERVER_DIR;
+
+// The pipe a child's output comes through; an end still open closes with it.
+class CPipe {
+public:
+    CPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~CPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    // Before reading: while this copy is open the pipe never ends.
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd)
 {
@@ -94,9 +127,7 @@
 CLocalCloudServer::CLocalCloudServer(const std::string& certificate, bool accountStore, ServiceFiles files)
 {
     const fs::path certs = CertificateFolder();
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    CPipe outputPipe;
     Script("*", nlohmann::json::object());
     std::vector<std::string> command = {
         Python3(), (kServerFolder / "cloud_server.py").string(), "--cert",    (certs / (certificate + ".pem")).string(),
@@ -108,11 +139,11 @@
     }
     if (files == ServiceFiles::kRefuseOlderThanRow)
         command.push_back("--refuse-older-files");
-    m_pid = Spawn(command, pipeFds[1]);
-    ::close(pipeFds[1]);
+    m_pid = Spawn(command, outputPipe.WriteEnd());
+    outputPipe.CloseWriteEnd();
     // A busy machine starts it slowly; one that fails ends the pipe at once.
-    const std::string line = m_pid < 0 ? std::string() : ReadChildLine(pipeFds[0]);
-    ::close(pipeFds[0]);
+    const std::string line = m_pid < 0 ? std::string() : ReadChildLine(outputPipe.ReadEnd());
+    outputPipe.CloseReadEnd();
     if (!line.starts_with("PORT ")) {
         // No destructor runs for an object that was not made.
         const int status = m_pid < 0 ? -1 : Stop(m_pid);
@@ -228,18 +259,16 @@
 
 std::string RunServerScript(const std::string& script, const std::vector<std::string>& args)
 {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    CPipe outputPipe;
     std::vector<std::string> command = {Python3(), (kServerFolder / script).string()};
     command.insert(command.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(command, pipeFds[1]);
-    ::close(pipeFds[1]);
+    const pid_t pid = Spawn(command, outputPipe.WriteEnd());
+    outputPipe.CloseWriteEnd();
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(outputPipe.ReadEnd(), buffer, sizeof buffer)) > 0;)
         output.append(buffer, std::size_t(n));
-    ::close(pipeFds[0]);
+    outputPipe.CloseReadEnd();
     if (pid < 0 || WaitFor(pid) != 0)
         throw std::runtime_error("script failed: " + script);
     return output;
